The benchmark loops do work that is not what they measure. In the products benchmark, each iteration stops the timer, reads the size of each file just written, and starts the timer again, although the same day is written every time. In the calibration benchmark, each timed run first prepares the day's request and station list, which are the same for each run. Keep this bookkeeping out of both loops, so that the loops run faster and the writers' share of a day is read from cleaner times. Counter names and meanings must stay; the reported times may drop slightly.

Both benchmarks repeat fixed work inside the loop that the library times. In BM_DayOutputs, each iteration calls PauseTiming, asks for the file_size of each path in written, and calls ResumeTiming. The file queries themselves are not timed, but they still lengthen the run, and the two timer calls have a cost of their own that can leak into a short measurement. In BM_DayToCalibration, calibrate fills a DayRequest with several concatenated paths and calls stations() inside the timed region, every time.

The second point matters most on the first iteration. stations() returns a catalogue that is probably loaded from the station list on its first call, so the first timed run would pay for reading that file. A whole day is a long unit of work, so a measurement may have few iterations, and a one-time cost is then not averaged away. The string building is small beside a day, and I expect no large gain from moving it. It simply does not belong in the figure.

For the products I move the size query behind the loop. job and request do not change between iterations, and WriteDayProducts takes both as const, so each iteration should produce the same files with the same sizes. The paths from the last iteration are therefore enough. I declare written before the loop and clear it at the start of each iteration, because the header only says that the paths go to it, not that old entries are dropped. Without the clear, the list could hold several copies of each path and the sum would be too large.

The rate counter needs care. Today bytes is a sum over all iterations, and kIsRate divides it by the measured time. With the size of only one iteration, plain kIsRate would report a rate too small by the factor of the iteration count. kIsIterationInvariantRate makes the library multiply by the iterations before it divides by the time, which is the meaning I need. out_MB is already a figure per iteration, so it becomes bytes / 1e6 without the division.

Take three files of 4,000,000, 1,500,000 and 500,000 bytes, written 10 times in 2 s of measured time. The present loop makes 30 file_size calls and 10 pause and resume pairs, reaches bytes = 60,000,000, and reports 30 for out_MB/s and 6 for out_MB. The new code makes 3 file_size calls and no timer calls, and has bytes = 6,000,000. The library computes 6 times 10 divided by 2, which is again 30, and out_MB is again 6. For equal measured times only the cost of getting there differs.

For the calibration I put the request and the environment into a small CalibrationInputs struct, and calibrationInputs() fills it with the same values as before. BM_DayToCalibration creates it before the loop and passes it to calibrate, which then does nothing but call RunRinexDay. A function-local static inside calibrate would also avoid the repetition, but its first use would still fall inside the timed loop, and that is the very cost I want out. RunRinexDay takes both arguments by const reference, so one object can serve all runs. In BM_DayOutputs the inputs are created inside the existing condition, so a job that already holds TEC still skips the preparation.

Some work stays in the timed region on purpose. Each calibration run keeps a fresh DayJob and RunLog, because reusing a job would change what is measured and would depend on how the job is emptied. The products loop also keeps a fresh writersLog per iteration, so no log text piles up. Failures still go through SkipWithError with the same texts and return before any counter is set.

The one assumption to check is that the product sizes are constant across iterations. If a product held text of varying length, out_MB would describe the last iteration instead of the average. A check should run BM_DayOutputs with one iteration and with several, and expect the same out_MB both times. It should also confirm that out_MB/s equals out_MB times the iterations divided by the measured time.

@@ -29,25 +29,37 @@
     return catalogue;
 }
 
-// The day read, its TEC derived, S4 assigned and the biases removed.
-RinexDayResult calibrate(DayJob& job, RunLog& log) {
+// What a run of the day is given. The benchmarks make it before their timed loops, so that
+// no timed run builds the request or reads the station list.
+struct CalibrationInputs {
     DayRequest request;
+    DayEnvironment environment;
+};
+
+CalibrationInputs calibrationInputs() {
+    CalibrationInputs inputs;
+    DayRequest& request = inputs.request;
     request.inputPath = kDay + "bjfs0010.20o";
     request.observationFiles = {request.inputPath};
     request.dataDirectory = kDay;
     request.targetDirectory = request.workDirectory = scratch().dir;
     request.given = GivenDayFiles{{kDay + "brdc0010.20n"}, kDay + "P1C12001.DCB.Z", "", kDay + "P1P22001_ALL.DCB.Z", ""};
     request.lastStage = DayStage::kCalibrated;
-    DayEnvironment environment;
-    environment.stations = &stations();
-    return RunRinexDay(request, environment, job, log);
+    inputs.environment.stations = &stations();
+    return inputs;
+}
+
+// The day read, its TEC derived, S4 assigned and the biases removed.
+RinexDayResult calibrate(const CalibrationInputs& inputs, DayJob& job, RunLog& log) {
+    return RunRinexDay(inputs.request, inputs.environment, job, log);
 }
 
 void BM_DayToCalibration(benchmark::State& state) {
+    const CalibrationInputs inputs = calibrationInputs();
     for (auto _ : state) {
         DayJob job;
         RunLog log;
-        if (calibrate(job, log) != RinexDayResult::kDone) {
+        if (calibrate(inputs, job, log) != RinexDayResult::kDone) {
             state.SkipWithError(("the day failed: " + log.messages).c_str());
             return;
         }
@@ -58,27 +70,27 @@
 void BM_DayOutputs(benchmark::State& state) {
     static DayJob job;
     RunLog log;
-    if (job.tec.empty() && calibrate(job, log) != RinexDayResult::kDone) {
+    if (job.tec.empty() && calibrate(calibrationInputs(), job, log) != RinexDayResult::kDone) {
         state.SkipWithError(("the day failed: " + log.messages).c_str());
         return;
     }
     DayProductRequest request;
     request.targetDir = scratch().dir;
     request.cesarDat = true;
-    double bytes = 0.0;
+    std::vector<std::string> written;
     for (auto _ : state) {
-        std::vector<std::string> written;
+        written.clear();
         RunLog writersLog;
         if (WriteDayProducts(job, request, {}, writersLog, &written) != ProductResult::kWritten) {
             state.SkipWithError("the products could not be written");
             return;
         }
-        state.PauseTiming();
-        for (const std::string& path : written) bytes += static_cast<double>(std::filesystem::file_size(path));
-        state.ResumeTiming();
     }
-    state.counters["out_MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["out_MB"] = bytes / 1e6 / static_cast<double>(state.iterations());
+    // Every iteration writes the same day: the files of the last one give the size of each.
+    double bytes = 0.0;
+    for (const std::string& path : written) bytes += static_cast<double>(std::filesystem::file_size(path));
+    state.counters["out_MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["out_MB"] = bytes / 1e6;
 }
 
 }  // namespace
